Several core scene tests pass even when the behaviour they describe is broken. The random streams test says that equal seeds agree draw for draw, but it ignores one stream's float results, and its differently seeded stream falls out of step, so it differs whatever its seed does. The instantiate test passes a rotation that it does not check, and nothing looks at what a creation hook sees. The physics pose test does not show that a move by code raises the revision, or that the pose sets the rotation. These checks should fail when that behaviour breaks.

The clearest fault is in the `RandomStreams` test. In each round `a` and `b` both draw an integer and then a float, but `c` draws only the integer. The `differs` flag is meant to show that seed 43 gives another sequence than seed 42. However, `c` makes half as many calls as `a`, so the two read different parts of their sequences from the second round on, and a mismatch is almost certain whatever the seeds do.

Suppose that `Random` ignored its seed, and that each call to `range` took one raw output u1, u2, u3 and so on. In round one `a` and `c` both use u1 for the integer. In round two `a` uses u3, because its float took u2, while `c` uses u2. Within 1000 rounds some pair of integers in 0 to 249 differs, `differs` becomes true and the test passes. If `c` also draws the float, `a` and `c` both use u3 in round two and stay equal, so `differs` stays false and the test fails as it should.

The same loop has a second gap. The comment says that `a` and `b` must agree draw for draw, yet the float that `b` returns is thrown away as not needed. I compare `y` with the float from `b`, which costs nothing because the draw already happens. Exact equality is right here, since both streams run the same computation on the same state and no tolerance should be involved.

For `c` I could draw the float and discard it, which would be enough to keep the calls aligned. I prefer to use the value and keep a separate `realsDiffer` flag. With a single shared flag, a difference in the integers would hide floats that did not depend on the seed. The range checks on `x` and `y` stay as they are, and `a` makes the same calls as before, so what it draws after the loop does not move.

The instantiate test has a similar weakness. It passes `{0, 0, 90}` as the rotation, but only the position is compared afterwards, so a scene that dropped the rotation on its way to the instantiator would still pass. Checking `rotationZ()` on the returned object closes that. `Scene::instantiate` also declares a default of no rotation, so a second copy made without one should stand at 0 degrees, be a different object from the first, and sit at its own position.

The comment above the instantiator says that creation hooks would already see the final placement, but no hook is there to look. I add a small component, `PoseAtCreate`, that records the position and rotation in `onCreate` and counts the calls. The order matters: if the component were attached after the placement, a hook that ran too early, on attachment, would see the right values anyway. Attached straight after `createObject`, such a hook would record the origin and 0 degrees instead of `{0, 15, 0}` and 90. `Scene.h` documents that the creation hook waits for `runCreate`, so the recorded values should be the final ones, with a count of 1.

The transform test checks that `setPhysicsPose` leaves `revision()` alone. That check has no counterpart, because a revision that was always 0 would satisfy it too. I read the revision before `translate` and require it to be greater afterwards, and I require it to rise again when `setPosition` follows the physics pose. `Transform` documents an increment for every change made by code, so `EXPECT_GT` is the right strength. I do not want to pin an exact step, because nothing in this test depends on one.

The same pose is called with a rotation of 0 while the brick stands at 90 degrees, and only the position is compared. An implementation that wrote the position and forgot the rotation would leave 90 and still pass. Reading `rotationZ()` afterwards and expecting 0 catches it, and the argument does not have to change. I read it before the following `setPosition`, so that the value clearly comes from the physics pose.

For angles I use `EXPECT_NEAR`, as the nearby position checks already do for computed values. The conversion between world and local rotation is probably exact for an object without a parent, but the test has no reason to insist on that. Positions of unparented objects are already compared exactly in these tests, so the new position checks do the same.

No existing check is dropped or loosened. The comment calling the float from `b` unneeded becomes false and has to go, and the one on the instantiator should explain why the component is attached first. The program itself needs no change: the new expectations follow from what `Scene`, `Transform` and `Random` document. What remains an assumption is that seeds 42 and 43 really give different integers and floats somewhere in 1000 rounds, which is as good as certain for a generator that uses its seed.

@@ -13,6 +13,18 @@
 
 // Carries no data; the lookups need only its type and its address.
 struct Marker : Component {};
+
+// Records the placement its object has when the creation hook runs, and how often that hook ran.
+struct PoseAtCreate : Component {
+  int creates = 0;
+  Vec3 position;
+  float rotationZ = 0;
+  void onCreate() override {
+    ++creates;
+    position = transform().position();
+    rotationZ = transform().rotationZ();
+  }
+};
 
 TEST(SceneLookup, FindByTagIsStableAndSeesActiveObjectsOnly) {
   CoreFixture f;
@@ -53,10 +65,12 @@
   // With no instantiator set, the scene cannot build anything and answers null, so callers have to
   // be ready for that.
   EXPECT_EQ(f.scene->instantiate("ball", {}), nullptr);
-  // The function does the whole job, including placing the object before runCreate, so that
-  // creation hooks would already see the final position and rotation.
+  // The function does the whole job, including placing the object before runCreate. The component
+  // goes on first, so its creation hook sees the final position and rotation only if it waits for
+  // runCreate.
   f.scene->setInstantiator([](Scene& s, std::string_view name, Vec3 pos, Vec3 rot) {
     GameObject& o = s.createObject(std::string(name), "Ball");
+    o.addComponent<PoseAtCreate>();
     o.transform().setPosition(pos);
     o.transform().setEulerAngles(rot);
     o.runCreate();
@@ -66,6 +80,19 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().position(), (Vec3{0, 15, 0}));
   EXPECT_EQ(f.scene->findWithTag("Ball"), made);
+  EXPECT_NEAR(made->transform().rotationZ(), 90, 1e-4);
+  const PoseAtCreate* atCreate = made->getComponent<PoseAtCreate>();
+  ASSERT_NE(atCreate, nullptr);
+  EXPECT_EQ(atCreate->creates, 1);
+  EXPECT_EQ(atCreate->position, (Vec3{0, 15, 0}));
+  EXPECT_NEAR(atCreate->rotationZ, 90, 1e-4);
+
+  // A caller that leaves the rotation out gets an unturned object.
+  GameObject* upright = f.scene->instantiate("ball", {2, 0, 0});
+  ASSERT_NE(upright, nullptr);
+  EXPECT_NE(upright, made);
+  EXPECT_EQ(upright->transform().position(), (Vec3{2, 0, 0}));
+  EXPECT_NEAR(upright->transform().rotationZ(), 0, 1e-4);
 }
 
 TEST(TransformMath, ChildrenFollowParentsAndTranslateUsesOwnAxes) {
@@ -85,23 +112,33 @@
 
   GameObject& brick = f.make("brick");
   brick.transform().setEulerAngles({0, 0, 90});
+  const uint64_t beforeMove = brick.transform().revision();
   // The step follows the brick's own x axis, which points along world y after the quarter turn.
   brick.transform().translate({1, 0, 0});
   EXPECT_NEAR(brick.transform().position().x, 0, 1e-5);
   EXPECT_NEAR(brick.transform().position().y, 1, 1e-5);
   const uint64_t rev = brick.transform().revision();
+  // A move made by code raises the revision. A revision that never counted would otherwise pass the
+  // physics check below.
+  EXPECT_GT(rev, beforeMove);
   // Moves the transform without raising its revision, so code that compares revisions does not see
   // a pose from physics as a change.
   brick.transform().setPhysicsPose({3, 3}, 0);
   EXPECT_EQ(brick.transform().revision(), rev);
   EXPECT_EQ(brick.transform().position(), (Vec3{3, 3, 0}));
+  // The pose sets the rotation too: the brick stood at 90 degrees until now.
+  EXPECT_NEAR(brick.transform().rotationZ(), 0, 1e-5);
+  // The next move made by code counts as a change again.
+  brick.transform().setPosition({4, 3, 0});
+  EXPECT_GT(brick.transform().revision(), rev);
 }
 
 TEST(RandomStreams, RangesAndSeeds) {
   // Streams a and b share a seed and must agree draw for draw, while c only has to differ from
-  // them somewhere.
+  // them somewhere. All three make the same calls in every round: if c skipped one, it would be out
+  // of step and differ even if the seed were ignored.
   Random a(42), b(42), c(43);
-  bool differs = false;
+  bool differs = false, realsDiffer = false;
   for (int i = 0; i < 1000; ++i) {
     const int32_t x = a.range(0, 250);
     EXPECT_EQ(x, b.range(0, 250));
@@ -109,14 +146,15 @@
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 250);
     const float y = a.range(-7.5f, -5.f);
-    // The result is not needed, but b must draw whenever a does, or the two would be out of step
-    // in the next round.
-    b.range(-7.5f, -5.f);
+    // Equal seeds give exactly equal floats, so no tolerance is allowed here.
+    EXPECT_EQ(y, b.range(-7.5f, -5.f));
+    realsDiffer |= y != c.range(-7.5f, -5.f);
     EXPECT_GE(y, -7.5f);
     // The float range may return its upper end, whereas the integer range above stops short of it.
     EXPECT_LE(y, -5.f);
   }
   EXPECT_TRUE(differs);
+  EXPECT_TRUE(realsDiffer);
   // An empty integer range gives back its lower bound.
   EXPECT_EQ(a.range(3, 3), 3);
   // All ten values of a small range come up.
